A finished PDF lists its pages in one flat array under a single page tree node, however long the document is. A reader that looks for a page near the end of a long report may have to load the page objects before it one after another, because nothing tells it how many pages it can pass over. Long documents should get a balanced page tree with a bounded number of entries per node and a correct page count on each node, so that a distant page is reached quickly. Short documents should come out exactly as they do today.

Today `Bytes` builds the page tree in the simplest way the format allows. While it writes the pages, it appends each page's reference to one string, `kids`. After the loop it writes a single `/Type /Pages` object that holds all of those references and the total count. Each page names that same object, `tree`, as its `/Parent`. This is valid PDF, and for a handful of pages it is the best form.

The weakness shows with length. An entry in `/Kids` may be a page or another node, and the reference does not say which. A careful reader therefore has to load an object before it knows how many pages that entry stands for. With 1000 pages, finding the last one can mean loading all 1000 page objects, and the root alone is an array of 1000 references. Some readers probably take shortcuts, but the file gives them no help.

The format's own answer is to have nodes between the root and the pages, each with a `/Count` of the pages below it. A reader compares that count with the page it wants and skips the whole branch if the page is not there. What is missing is only the grouping of the kids, since the drawing, compression and resources of a page do not depend on where it sits in the tree.

I limit each node to 64 kids through one constant, `kMaxKids`. The number is a judgement: small enough that a node is quick to read, and large enough that two levels of nodes, the root and one below it, cover 64 times 64, that is 4096 pages. With 1000 pages the root lists 16 nodes, of which the first 15 hold 64 pages and the last holds 40. Reaching the last page then takes at most 16 nodes and 40 pages below the root, 56 objects instead of 1000.

The main constraint is the order in which numbers are taken. A page's dictionary contains its `/Parent`, so the number of its node must be known before the page is written, while a node's `/Kids` needs the page numbers, which exist only once the loop has run. `cPdfObjects` already separates `Reserve` from `Add` for this purpose. I reserve the nodes before the page loop, ask for the parent of each page inside it, and write the nodes after it.

To reserve the nodes I have to know the page count before the loop. `Finish` returns every compressed page in a vector, so its size is the count. I bind that vector to a reference ahead of the loop and pass its size to the tree. The existing remark about the compressed operators belongs to this call and moves with it.

The shape of the tree follows from the count alone. Starting from the number of pages, I divide by 64, rounding up, for as long as the result of the previous step is more than 64, and each quotient is the size of one level of nodes. The root always forms the last level. The parent of entry `i` on any level is then entry `i / 64` on the level above, so no links need to be stored. I keep this in a small class, `cPageTree`, in the unnamed namespace, because the levels have to outlive the page loop and no other part of the program needs them.

I considered a recursive function that splits the pages from the root down. It would need either all page numbers reserved in advance or the parents collected in a separate array. Reserving the pages in advance would also change how page and content numbers alternate today. Another option is to start a new node whenever the current one is full, but that alone gives only two levels and lets the root grow again in very long files.

Short documents deserve the most care, because their output should not move at all. With 64 pages or fewer the division loop does not run, so no extra number is reserved and the only level is the root. `ParentOf` returns the number of `tree` for every page, and the root is written without a `/Parent`, with the same spacing and the same trailing blank inside `/Kids` as now. Three pages still give `/Kids` with three references and `/Count 3`, in the same object as before.

A document without pages also keeps its form. The page loop does nothing, `ParentOf` is not called, and the root gets an empty `/Kids` and `/Count 0`, just as the present code writes it.

With 100 pages the present code gives one node with 100 kids. The new code reserves two nodes. Page index 70 gets the second node as its parent, because 70 divided by 64 is 1. The first node counts 64 pages, the second counts 36, and the root lists the two nodes with `/Count 100`. At 65 pages the second node holds a single page, which is slightly uneven but valid, and I prefer that to extra arithmetic for evening out the groups.

The counts need attention once there is more than one level below the root. With 5000 pages the lowest level has 79 nodes, which is more than 64, so a further level of two nodes sits between them and the root. Those two must report 4096 and 904 pages, not the 64 and 15 kids they list. I therefore carry the number of pages that a full kid covers, multiply it by 64 at each level, and cap the end of each range at the real number of pages.

Callers see no difference in the interface: `Bytes` and `Write` keep their signatures. What they can notice is that a document of more than 64 pages has a few additional objects, and that its page and content objects get higher numbers, because the nodes are reserved before them. The catalog, the document information and the resources are numbered earlier and do not move. The comment at the head of the file should mention the tree, and the one above the reservations should say that `tree` is now the root.

A test should pin the boundary: 64 pages give one `/Type /Pages` object without a parent, and 65 give three, with counts of 64, 1 and 65. A case with 5000 empty pages would check the second intermediate level through the counts 4096 and 904. In both I would also follow each page's `/Parent` and confirm that the node it names lists the page, since a mismatch there is an error that lenient viewers may hide. The existing tests draw through `BeginPage`, `EndPage` and `Bytes`, so these cases need no new access to the class.

@@ -4,11 +4,15 @@
  * is drawn into page_ between BeginPage and EndPage, and EndPage hands its operators to the
  * compressor behind a transform from device units to points. Bytes numbers every object, writes
  * each font's subset from the glyphs recorded while drawing, and points all pages at one shared
- * resource dictionary, so it must come after the last EndPage.
+ * resource dictionary, so it must come after the last EndPage. It hangs the pages in a balanced
+ * tree, so a reader finds a page of a long document without loading all the pages before it.
  */
 #include "pdfwriter/cPdfDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "pdfwriter/PdfSyntax.h"
 #include "pdfwriter/cPdfObjects.h"
@@ -16,6 +20,10 @@
 namespace korval {
 
 namespace {
+
+// The most kids one node of the page tree lists: the root and one level of nodes below it reach
+// 4096 pages.
+constexpr std::size_t kMaxKids = 64;
 
 std::string Ref(int id) {
     return std::to_string(id) + " 0 R";
@@ -39,6 +47,58 @@
     std::strftime(text, sizeof text, "D:%Y%m%d%H%M%SZ", &utc);
     return text;
 }
+
+// The nodes of the page tree, from those that list the pages up to the root. A document of at
+// most kMaxKids pages has the root as its only node; a longer one gets as many levels as it
+// needs. Each node carries the count of the pages below it, by which a reader passes over the
+// branches that do not hold the page it wants.
+class cPageTree {
+  public:
+    // Takes numbers for all nodes but the root, which has its number already.
+    cPageTree(cPdfObjects& objects, int root, std::size_t pageCount) {
+        std::size_t count = pageCount;
+        while (count > kMaxKids) {
+            // Rounded up: the last node of a level may list fewer kids than the others.
+            count = (count + kMaxKids - 1) / kMaxKids;
+            std::vector<int>& level = levels_.emplace_back();
+            for (std::size_t node = 0; node < count; ++node) level.push_back(objects.Reserve());
+        }
+        levels_.push_back(std::vector<int>{root});
+    }
+
+    // The number of the node that lists the page with this index.
+    int ParentOf(std::size_t page) const { return levels_.front()[page / kMaxKids]; }
+
+    // Writes every node; pageIds are the object numbers of the pages in reading order.
+    void Add(cPdfObjects& objects, const std::vector<int>& pageIds) const {
+        const std::vector<int>* kids = &pageIds;
+        // How many pages a full kid of the current level covers.
+        std::size_t pagesPerKid = 1;
+        for (std::size_t level = 0; level < levels_.size(); ++level) {
+            const std::vector<int>& nodes = levels_[level];
+            for (std::size_t node = 0; node < nodes.size(); ++node) {
+                const std::size_t first = node * kMaxKids;
+                const std::size_t end = std::min(first + kMaxKids, kids->size());
+                std::string body = "<</Type /Pages ";
+                // The root, alone on the last level, has no parent.
+                if (level + 1 < levels_.size()) {
+                    body += "/Parent " + Ref(levels_[level + 1][node / kMaxKids]) + " ";
+                }
+                body += "/Kids [";
+                for (std::size_t kid = first; kid < end; ++kid) body += Ref((*kids)[kid]) + " ";
+                // The last kid may cover fewer pages than a full one.
+                const std::size_t count =
+                    std::min(end * pagesPerKid, pageIds.size()) - first * pagesPerKid;
+                objects.Add(nodes[node], body + "] /Count " + std::to_string(count) + ">>");
+            }
+            kids = &nodes;
+            pagesPerKid *= kMaxKids;
+        }
+    }
+
+  private:
+    std::vector<std::vector<int>> levels_;  // object numbers, lowest level first
+};
 
 }  // namespace
 
@@ -90,8 +150,8 @@
 
 std::string cPdfDocument::Bytes(const Info& info) {
     cPdfObjects objects;
-    // Reserved first, these take numbers 1 to 4, so the catalog can refer to the page tree before
-    // the tree is written.
+    // Reserved first, these take numbers 1 to 4, so the catalog can refer to the root of the page
+    // tree before the tree is written.
     const int catalog = objects.Reserve(), tree = objects.Reserve(),
               information = objects.Reserve(), resources = objects.Reserve();
     objects.Add(catalog, "<</Type /Catalog /Pages " + Ref(tree) + ">>");
@@ -112,20 +172,23 @@
     box += ' ';
     pdf::AppendNumber(box, heightPoints_);
     box += ']';
-    std::string kids;
     // Finish hands back each page's operators already compressed, so they are stored as
     // FlateDecode data with no extra entries.
-    for (const std::string& operators : pages_.Finish()) {
+    const std::vector<std::string>& pages = pages_.Finish();
+    // The nodes get their numbers before the pages, as each page names its parent.
+    const cPageTree pageTree(objects, tree, pages.size());
+    std::vector<int> pageIds;
+    for (const std::string& operators : pages) {
         int page = objects.Reserve(), content = objects.Reserve();
-        objects.Add(page, "<</Type /Page /Parent " + Ref(tree) + " /MediaBox " + box +
+        objects.Add(page, "<</Type /Page /Parent " + Ref(pageTree.ParentOf(pageIds.size())) +
+                              " /MediaBox " + box +
                               " /Resources " + Ref(resources) + " /Contents " + Ref(content) +
                               ">>");
         objects.AddCompressedStream(content, "", operators);
-        kids += Ref(page) + " ";
+        pageIds.push_back(page);
     }
     // The page tree is written last because its kids are known only once every page has a number.
-    objects.Add(tree, "<</Type /Pages /Kids [" + kids + "] /Count " +
-                          std::to_string(pages_.Count()) + ">>");
+    pageTree.Add(objects, pageIds);
     return objects.Finish(catalog, information);
 }
 
